EditField can either turn typed letters into capitals or leave their case alone, but the tests check the second setting with just two typed letters and Enter. Extend coverage so that the case-keeping setting is also exercised with overwrite and insert mode, Backspace, Del, Esc, over-long initial text and a paste, and so that the text is checked on screen while an edit is under way. Also pin down that capitalising applies to typed letters and leaves the initial text's case alone. The table-driven cases should compare the field on screen with the returned text too. A slip in letter case could otherwise go unnoticed.

The table loop runs each case through `Edit(c.keys, c.initial, c.width)`, which leaves the case setting at the helper's default, and that default upper-cases. `EditCase` has no member for the setting, so a row cannot ask for anything else. The direct check of the other setting is `WithoutTheFlagLettersKeepTheirCase`, which types 'a' and 'B' into an empty field of width 3 and expects "aB ". That covers plain overwriting from the first cell and nothing about how the setting combines with the other keys.

`EditField` promises that with `upperCase` set, typed a-z become A-Z, and that Esc returns the initial text whole. Two consequences deserve tests. With the flag off, the same keys should edit in the same way and letters should stay as typed. With the flag on, letters already in the initial text should keep their case, because they were not typed. An editor that capitalised the whole field on Enter would break the second promise, and a row that starts from capital letters cannot reveal that.

I put the setting into `EditCase` as a last member, `upperCase`, with a default of true. The existing rows then keep their meaning without being touched, and a row that wants the other setting adds `false` at the end. A second table for the case-keeping rows would need its own loop and its own cursor checks, and the two loops could drift apart. Running every existing row twice would not work either, because rows such as "long initial text is cut on Enter" expect a typed 'z' to come back as 'Z'.

For a concrete example, take the initial text "ABC", width 3 and the keys 'x', 'Y', Enter. Through the present loop the editor returns "XYC", and there is no way to state in a row that "xYC" is wanted. With the new member set to false, the row expects "xYC" and a cursor on cell 3, since two overwritten characters move it from cell 1 to cell 3. In insert mode, "abC" in a field of width 5 takes 'X' and then 'y' at the front and becomes "XyabC", again with the cursor on cell 3.

The flag-on rows use lower-case initial text. With "abc", the keys Right, 'x' and Enter should give "aXc": the typed letter becomes a capital while 'a' and 'c' stay as they were. If the editor capitalised everything on Enter, the result would be "AXC" and the row would fail. The matching Esc row types 'x' over "aBc" and expects "aBc" back. Its cursor stays on cell 2, because in the existing Esc rows the position also follows from the keys read before Esc.

The loop compares the returned string and the cursor but not the cells of the field, so I add that comparison for every row. On Enter the editor returns the field's full width, so the cells should equal the result. On Esc the result can be longer than the field: "ABCDEFG" at width 3 comes back whole while the field has room for "ABC". Comparing against `c.result.substr(0, c.width)` handles both. The Esc rows all start from text at least as wide as the field, so the check does not depend on how a shorter text would be redrawn.

The returned text says nothing about what the user sees before pressing Enter. `EditUntilScriptEnds` is the way to look at the screen in mid-edit, but it passes a fixed `true` to `EditField`. I give it an `upperCase` parameter that defaults to true, so its present callers compile and behave as before. With it, typing 'a' and 'B' into an empty field of width 5 should show "AB   " with the flag on and "aB   " with it off, and the cursor should be on cell 3 both times. A third edit in insert mode puts 'x' before "aBc" and expects "xaBc " with the cursor on cell 2.

A paste needs its own test, because `EditCase::keys` holds typed key codes and `AddPaste` is the proper way to script pasted characters. Pasting "c:Xy" in insert mode before "LOG" in a field of width 8 gives "c:XyLOG " with the flag off. The text mixes both cases, so a paste that was capitalised or lowered would show up at once.

I also want the setting to belong to a single call. Three edits in a row, with the flag off, on and off again, should return "a  ", "A  " and "a  " for the same typed 'a'. If the editor kept the setting from an earlier call, the second or third result would be wrong.

In the case-keeping rows I type only letters and the backquote, whose behaviour follows from the interface and from the present checks. The row with 'a', 'z' and '`' pins both ends of the letter range and expects "az`". No production code has to change for any of this: the editor should already satisfy these expectations, and the new checks are there to keep it that way.

@@ -46,11 +46,12 @@
   }
 
   // Runs the editor until the script runs out, leaving it mid-edit.
-  void EditUntilScriptEnds(const std::vector<int>& keys, std::string_view initial, uint8_t width) {
+  void EditUntilScriptEnds(const std::vector<int>& keys, std::string_view initial, uint8_t width,
+                           bool upperCase = true) {
     platform.Add(keys);
     // A key script without Enter or Esc makes the platform throw once it is drained, leaving the
     // field mid-edit.
-    EXPECT_THROW(EditField(screen, Row, Column, initial, width, FieldAttribute, true), ScriptExhausted);
+    EXPECT_THROW(EditField(screen, Row, Column, initial, width, FieldAttribute, upperCase), ScriptExhausted);
   }
 
   // Converts the screen cursor column to a 1-based cell within the field: column 32 gives 3.
@@ -64,6 +65,7 @@
   std::vector<int> keys;  // ends with Enter or Esc
   std::string result;
   int cursorPosition;  // where the last draw left the cursor, from 1
+  bool upperCase = true;
 };
 
 TEST_F(FieldEditor, KeysEditTheFieldAsDescribed) {
@@ -92,10 +94,24 @@
       {"long initial text is cut on Enter", "ABCDEFG", 3, {End, 'z', Enter}, "ABZ", 3},
       {"long initial text is kept whole on Esc", "ABCDEFG", 3, {End, 'z', Esc}, "ABCDEFG", 3},
       {"esc after edits", "3F8", 3, {Del, Ins, '1', '2', Esc}, "3F8", 3},
+      // The flag acts on typed letters; the initial text keeps its case.
+      {"upper-case flag spares the initial text", "abc", 3, {Right, 'x', Enter}, "aXc", 3},
+      {"upper-case flag spares the initial text on Esc", "aBc", 3, {'x', Esc}, "aBc", 2},
+      // With the flag off the keys edit in the same way, and typed letters stay as they came.
+      {"case kept from a to z", "", 3, {'a', 'z', '`', Enter}, "az`", 3, false},
+      {"case kept in overwrite mode", "ABC", 3, {'x', 'Y', Enter}, "xYC", 3, false},
+      {"case kept at the last cell", "ABC", 3, {End, 'x', 'y', Enter}, "ABy", 3, false},
+      {"case kept in insert mode", "abC", 5, {Ins, 'X', 'y', Enter}, "XyabC", 3, false},
+      {"case kept by backspace", "aBcDe", 5, {Right, Right, Backspace, Enter}, "acDe ", 2, false},
+      {"case kept by del", "aBc", 3, {Right, Del, Enter}, "ac ", 2, false},
+      {"case kept on Esc", "aBc", 3, {'X', 'y', Esc}, "aBc", 3, false},
+      {"case kept when long initial text is cut", "abcDEFG", 3, {End, 'Z', Enter}, "abZ", 3, false},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Edit(c.keys, c.initial, c.width), c.result);
+    EXPECT_EQ(Edit(c.keys, c.initial, c.width, c.upperCase), c.result);
+    // The field shows the returned text, as much of it as fits.
+    EXPECT_EQ(RowText(screen, Row, Column, c.width), c.result.substr(0, c.width));
     EXPECT_EQ(CursorPosition(), c.cursorPosition);
     // After Enter or Esc the cursor is hidden again, matching the shape SetUp set.
     EXPECT_EQ(screen.cursorShape, HiddenCursor);
@@ -114,6 +130,32 @@
 
 TEST_F(FieldEditor, WithoutTheFlagLettersKeepTheirCase) {
   EXPECT_EQ(Edit({'a', 'B', Key::Enter}, "", 3, false), "aB ");
+}
+
+TEST_F(FieldEditor, WithoutTheFlagAPasteKeepsItsCase) {
+  platform.Add({Key::Ins});
+  platform.AddPaste("c:Xy");
+  platform.Add({Key::Enter});
+  EXPECT_EQ(EditField(screen, Row, Column, "LOG", 8, FieldAttribute, false), "c:XyLOG ");
+}
+
+TEST_F(FieldEditor, TypedLettersShowInTheirFinalCaseWhileEditing) {
+  EditUntilScriptEnds({'a', 'B'}, "", 5);
+  EXPECT_EQ(RowText(screen, Row, Column, 5), "AB   ");
+  EXPECT_EQ(CursorPosition(), 3);
+  EditUntilScriptEnds({'a', 'B'}, "", 5, false);
+  EXPECT_EQ(RowText(screen, Row, Column, 5), "aB   ");
+  EXPECT_EQ(CursorPosition(), 3);
+  // In insert mode the text pushed to the right keeps its case as well.
+  EditUntilScriptEnds({Key::Ins, 'x'}, "aBc", 5, false);
+  EXPECT_EQ(RowText(screen, Row, Column, 5), "xaBc ");
+  EXPECT_EQ(CursorPosition(), 2);
+}
+
+TEST_F(FieldEditor, EachCallFollowsItsOwnUpperCaseFlag) {
+  EXPECT_EQ(Edit({'a', Key::Enter}, "", 3, false), "a  ");
+  EXPECT_EQ(Edit({'a', Key::Enter}, "", 3, true), "A  ");
+  EXPECT_EQ(Edit({'a', Key::Enter}, "", 3, false), "a  ");
 }
 
 TEST_F(FieldEditor, TheCursorShowsOnTheEditedCellOnlyWhileEditing) {
